When memory runs out while a KeepingSurface keeps a call, the caller gets std::bad_alloc instead of a Status. By then the target has already drawn the mark, so the target shows something that drawKeptOn can never draw again, and part of the latest figure may have been kept a second time.

Such an operation should return Status::NoMemory. The target should not be asked to draw it, and the kept calls and the current run should stay as they were. Calls that repeat the latest figure must still need no memory, and what is kept on success must not change.

Each of the five operations does the same thing today. It passes the call to target_, looks at the status, and only if the status is Ok and repeats says no does it call keepNew. All the memory that keeping needs is therefore requested after the target has drawn. If that request fails, std::bad_alloc leaves an operation that is supposed to answer with a Status, and the mark is already on the target.

That breaks the purpose of the class. What is kept is meant to draw the same picture again, and KeptDrawing relies on this when it calls drawKeptOn on its raster. A mark that was drawn but not kept is missing from every later replay. The Status enum already has NoMemory, documented as a surface having no memory to draw into, so callers have a value for this case. The operations here never produce it themselves.

Take a kept_ with four calls and a capacity of four, a run that has repeated the whole figure, and a new Line(0, 0, 1, 1). Under the present lines target_->Line returns Ok and the line is drawn. repeats returns false because next is past the end, and keepNew has to grow the vector. If that growth fails, the caller gets an exception, the target shows the line, and kept_ still has four calls without it.

The case where a run stops inside the figure is worse. Suppose the four calls are a Scale, a PSet, a Line and a Print, the run has repeated the first two, and a new PSet(3, 3) arrives. keepNew copies the Scale and the PSet into part, sets figureStart_ to kNone, and appends the copies one at a time before the new call. If there is room for only one more call and growth fails at the next, kept_ is left with five calls, the last being a lone Scale. The record of the current run no longer matches what was really drawn.

The smallest remedy would be to catch the exception around keepNew and return NoMemory. That fixes the type of the answer but not its meaning, because the target would still hold a mark that is not kept. Nor does it help the half-copied part, which would need to be rolled back separately. I prefer to obtain all the memory before the target is asked, so that a NoMemory answer means nothing happened.

Another way would be to keep the call first, draw it, and take it back if the target refuses. That needs an undo of the vector and of three members, both for a refusal and for an exception thrown by the target. It would also make repeats count calls before they have been taken, while it is documented as being about a call the target has taken. Preparing first and recording afterwards keeps that meaning.

So there is a preparation step, ready, that runs before the draw. It first asks whether the call goes on repeating the figure, and in that case it returns at once. Otherwise it builds an Addition, which holds the new call and the part of the figure that has to be kept before it, and it makes room in kept_ for all of them. It returns false on std::bad_alloc, and the operation then returns Status::NoMemory without touching the target.

The question whether a call goes on repeating the figure is now asked twice, before and after the draw. I put it in one function, goesOn, which repeats uses as well, so the two answers cannot drift apart. The second comparison costs a few floats or a short text comparison per call, which I accept. For a Print the question comes before printCall, so a repeated Print is still recognised without copying its texts.

Scale has a second way of needing nothing: it may be the latest figure's own Scale again, which begins a new run. ready checks this by asking goesOn about a run that has repeated 0 calls, which compares the arguments with the call at the start of the figure. After the draw, an empty addition together with a false repeats can only mean this case, and repeated_ becomes 1 as it does today.

The room has to be made carefully. Reserving exactly one more slot for each new call would move the whole vector every time during a first press. ready therefore reserves the larger of what is needed and twice the current capacity, and it does so only when the capacity is too small. A caller that has reserved enough slots in advance still sees none of its kept calls move.

Once the target has answered Ok, keepNew only moves prepared values into room that already exists. The calls hold plain numbers, or a vector of items whose move takes over its storage, so no allocation remains at that point. With enough memory the result is the same as now: in the PSet(3, 3) example, kept_ goes from four calls to seven, namely the old four, the copied Scale and PSet, and the new call.

With too little memory, the same example now returns Status::NoMemory, the target never receives the PSet, kept_ still has four calls, and repeated_ is still 2. If memory is available again and the caller tries the same PSet once more, it is handled as if the failed attempt had not been made. The Line(0, 0, 1, 1) example likewise leaves the target and kept_ without the line.

A target that refuses a call still has its status returned, and the call is not kept. The one trace may be a larger capacity, because the room was made in advance, and that does not alter what is replayed. An exception thrown by the target itself still passes through, since only the preparation is inside the try block. std::bad_alloc is the only exception I translate, because anything else would not be a shortage of memory.

A test should make allocation fail at a chosen moment and check three things for a new call: the result is NoMemory, the target has received nothing, and kept() is as long as before. It should do this for a call after a complete run, for one in the middle of the figure, and for a Print with a text too long for the string's own buffer. It should also repeat a figure while every allocation fails and expect Ok throughout. Finally, a partial run followed by a new call should still give the same kept sequence as today.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "surface/FloatingPointEnvironment.h"
 
@@ -83,6 +86,68 @@
     return holds<R::PSetCall>(call) || holds<R::CircleCall>(call);
 }
 
+// The run that repeats the latest kept figure, as it stands before a call.
+struct Run {
+    std::vector<R::Call>& kept;
+    std::size_t start;  // of the figure; beyond every call while there is none
+    std::size_t repeated;
+};
+
+// Whether the run's next call, if it has one, is a Call with these arguments.
+template <class Call, class Args>
+bool goesOn(const Run& run, const Args& args) {
+    if (run.start >= run.kept.size()) return false;
+    const std::size_t next = run.start + run.repeated;
+    if (next >= run.kept.size()) return false;
+    const auto* kept = std::get_if<Call>(&run.kept[next]);
+    return kept != nullptr && sameArgs(*kept, args);
+}
+
+// What keeping a new call puts at the end: the part of the latest figure that
+// has to stand before it, often none, and the call itself.
+template <class Call>
+struct Addition {
+    std::vector<R::Call> part;
+    Call call;
+};
+
+// Gets all the memory that keeping a call needs, before the target draws it.
+// False if there is not enough; what is kept is then as it was. A call that
+// repeats the latest figure needs none and leaves `addition` empty.
+template <class Call, class Args>
+bool ready(const Run& run, const Args& args, std::optional<Addition<Call>>& addition) {
+    if (goesOn<Call>(run, args)) return true;
+    if constexpr (std::is_same_v<Call, R::ScaleCall>) {
+        // The latest figure's Scale again: a new run of it begins, and what the
+        // run before drew is in the figure already.
+        if (goesOn<Call>(Run{run.kept, run.start, 0}, args)) return true;
+    }
+    try {
+        Addition<Call> made{};
+        if constexpr (std::is_same_v<Call, R::PrintCall>) {
+            made.call = printCall(args);
+        } else {
+            made.call = args;
+        }
+        const std::size_t size = run.kept.size();
+        if (run.start < size && run.repeated < size - run.start) {
+            // A part of the figure, then something new: the new call depends on
+            // where that part left the position, so the part is kept before it.
+            const auto first = run.kept.begin() + static_cast<std::ptrdiff_t>(run.start);
+            made.part.assign(first, first + static_cast<std::ptrdiff_t>(run.repeated));
+        }
+        // At least doubled, so that a long figure is not moved at every call.
+        const std::size_t needed = size + made.part.size() + 1;
+        if (needed > run.kept.capacity()) {
+            run.kept.reserve(std::max(needed, 2 * run.kept.capacity()));
+        }
+        addition = std::move(made);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeepingSurface::drawKeptOn(Surface& target) const {
@@ -92,72 +157,72 @@
 }
 
 Status KeepingSurface::Scale(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    const R::ScaleCall call{x1, y1, x2, y2};
+    std::optional<Addition<R::ScaleCall>> addition;
+    if (!ready({kept_, figureStart_, repeated_}, call, addition)) return Status::NoMemory;
     const Status status = target_->Scale(x1, y1, x2, y2);
-    const R::ScaleCall call{x1, y1, x2, y2};
     if (status == Status::Ok && !repeats<R::ScaleCall>(call)) {
-        // The latest figure's Scale again: a new run of it begins, and what the
-        // run before drew is in the figure already.
-        const auto* start =
-            figureStart_ != kNone ? std::get_if<R::ScaleCall>(&kept_[figureStart_]) : nullptr;
-        if (start != nullptr && sameArgs(*start, call)) {
-            repeated_ = 1;
+        if (addition) {
+            keepNew(std::move(*addition));
         } else {
-            keepNew(call);
+            repeated_ = 1;  // the latest figure's Scale again: a new run
         }
     }
     return status;
 }
 
 Status KeepingSurface::Line(float x1, float y1, float x2, float y2) {
+    const R::LineCall call{x1, y1, x2, y2};
+    std::optional<Addition<R::LineCall>> addition;
+    if (!ready({kept_, figureStart_, repeated_}, call, addition)) return Status::NoMemory;
     const Status status = target_->Line(x1, y1, x2, y2);
-    const R::LineCall call{x1, y1, x2, y2};
-    if (status == Status::Ok && !repeats<R::LineCall>(call)) keepNew(call);
+    if (status == Status::Ok && !repeats<R::LineCall>(call)) keepNew(std::move(*addition));
     return status;
 }
 
 Status KeepingSurface::PSet(float x, float y) {
+    const R::PSetCall call{x, y};
+    std::optional<Addition<R::PSetCall>> addition;
+    if (!ready({kept_, figureStart_, repeated_}, call, addition)) return Status::NoMemory;
     const Status status = target_->PSet(x, y);
-    const R::PSetCall call{x, y};
-    if (status == Status::Ok && !repeats<R::PSetCall>(call)) keepNew(call);
+    if (status == Status::Ok && !repeats<R::PSetCall>(call)) keepNew(std::move(*addition));
     return status;
 }
 
 Status KeepingSurface::Circle(float x, float y, float radius) {
+    const R::CircleCall call{x, y, radius};
+    std::optional<Addition<R::CircleCall>> addition;
+    if (!ready({kept_, figureStart_, repeated_}, call, addition)) return Status::NoMemory;
     const Status status = target_->Circle(x, y, radius);
-    const R::CircleCall call{x, y, radius};
-    if (status == Status::Ok && !repeats<R::CircleCall>(call)) keepNew(call);
+    if (status == Status::Ok && !repeats<R::CircleCall>(call)) keepNew(std::move(*addition));
     return status;
 }
 
 Status KeepingSurface::Print(std::span<const PrintItem> items) {
+    // A repeated Print is told without copying its texts.
+    std::optional<Addition<R::PrintCall>> addition;
+    if (!ready({kept_, figureStart_, repeated_}, items, addition)) return Status::NoMemory;
     const Status status = target_->Print(items);
-    // A repeated Print is told without copying its texts.
-    if (status == Status::Ok && !repeats<R::PrintCall>(items)) keepNew(printCall(items));
+    if (status == Status::Ok && !repeats<R::PrintCall>(items)) keepNew(std::move(*addition));
     return status;
 }
 
 template <class Call, class Args>
 bool KeepingSurface::repeats(const Args& args) {
-    if (figureStart_ == kNone) return false;
-    const std::size_t next = figureStart_ + repeated_;
-    if (next >= kept_.size()) return false;
-    const auto* kept = std::get_if<Call>(&kept_[next]);
-    if (kept == nullptr || !sameArgs(*kept, args)) return false;
+    if (!goesOn<Call>(Run{kept_, figureStart_, repeated_}, args)) return false;
     ++repeated_;
     return true;
 }
 
 template <class Call>
-void KeepingSurface::keepNew(Call&& call) {
-    if (figureStart_ != kNone && repeated_ < kept_.size() - figureStart_) {
-        // A part of the figure, then something new: the new call depends on
-        // where that part left the position, so the part is kept before it.
-        const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(figureStart_);
-        std::vector<R::Call> part(first, first + static_cast<std::ptrdiff_t>(repeated_));
+void KeepingSurface::keepNew(Call&& addition) {
+    // The target has drawn the call by now. Nothing here may need memory:
+    // ready() made the copies and the room for them.
+    if (!addition.part.empty()) {
         figureStart_ = kNone;
-        for (R::Call& c : part) append(std::move(c));
-    }
-    append(std::forward<Call>(call));
+        for (R::Call& c : addition.part) append(std::move(c));
+    }
+    append(std::forward<Call>(addition).call);
 }
 
 template <class Call>
